In `src/vavedov/tidy.cpp`, the steps that collapse whitespace runs, attach punctuation, collapse doubled marks and finish sentences each record every stretch they remove in a heap-allocated list, and shorten the text only once the scan is over. On a long text with many small removals, that list can take more memory than the characters it removes, although the text is meant to be tidied in place. These four steps should remove text without extra memory that grows with the number of removals. The tidied result must stay exactly the same for every input.

The four steps that remove characters share one shape. Each scans the text, appends a `[begin, end)` pair to `cuts`, a `std::vector<std::pair<size_t, size_t>>`, and at the end hands the vector to `erase_all`. That function walks the pairs, moves each kept stretch down with `memmove`, and resizes the string. The moving is already in place, so the vector is the only extra storage these steps need.

The cost of that vector is out of proportion to the work. On a 64-bit platform a pair of `size_t` is 16 bytes, while a `char32_t` is 4 bytes. Removing one surplus space therefore records four times as many bytes as it frees, and the vector also reallocates and copies itself as it grows. A text with a space before most of its marks, and with many double spaces, pays this in one step after another.

This goes against how the surrounding code treats memory. `tidy` takes its string by value, and `compress` takes its text over so that each step can let go of what the previous one read. A side list that grows with the number of removals is out of place there.

The list exists only because the moving is postponed. `erase_all` needs each pair together with the beginning of the next one, to know where the kept stretch ends. The scan knows the same thing at the moment it finds the next cut: everything between the end of the previous cut and the beginning of this one is kept. Two positions are enough, one for where the pending kept text starts and one for where it has to go.

So I replace `erase_all` with a small class, `Cutter`, which holds a reference to the string and those two positions, `read_` and `write_`. `cut(begin, end)` moves the pending kept text down to `write_` and then sets `read_` to `end`. `close()` moves the remainder and resizes. The scans keep their own logic and call `cutter.cut` where they used to call `cuts.emplace_back`.

The question that needs care is whether a scan can read text that a cut has already overwritten. The move for a cut ends at `write_ + (begin - read_)`, and `write_` is never greater than `read_`, so every written position lies below `begin`. The text from `begin` onwards is untouched. The string also keeps its size and its buffer until `close()`, so the `std::u32string_view` named `v` stays valid, and so do all positions taken from it.

`collapse_doubled_marks` and `finish_sentences` only look forward. After a cut, the first resumes at `next + 1`, which is exactly the end of the cut stretch, and the second resumes at the period at `next`, which is also the end of its cut. The upper-casing in `finish_sentences` writes at a position beyond every cut made so far, so the capital lands in text that has not moved yet and travels with it later.

`attach_punctuation` is the one that looks backwards, from a mark over the whitespace before it. That walk stops at the first character that is not whitespace. The previous mark is such a character, and it sits exactly at the end of the previous cut if that mark had one. The walk therefore never goes below a position that is still intact. I want a comment there, because the safety depends on marks not being whitespace.

`collapse_runs` is the subtle one, since `for_each_position` computes its masks a block of 64 characters at a time, and a run can cross into the next block. The cut begins at `start + keep` and finishes before `end`, so whatever it writes lies below `end`, and `done` equals `end`. Bits that a later block yields below `done` are already skipped by the check at the top of the visitor. The fill characters are written before the cut, as today, so the next move carries them along. This also deserves a short comment.

Take `a , b .` in `attach_punctuation`, with seven characters. Today the vector receives (1, 2) and (5, 6); `erase_all` then moves three characters from position 2 to 1 and one character from 6 to 4, and resizes to 5, giving `a, b.`. With `Cutter`, the first cut moves nothing and leaves `write_` at 1 and `read_` at 2. The second cut moves the same three characters and leaves 4 and 6, and `close()` moves the period and resizes to 5. The moves and the result are the same, and no list is built.

For `finish_sentences`, take `x, . y`. The first letter becomes `X`, the comma at 1 leads to a cut of [1, 3), and the period at 3 then turns the `y` at 5 into `Y`. At that point the characters from 3 onwards have not moved. `close()` moves three of them down to position 1 and resizes to 4, which gives `X. Y`, the same text that the present code produces.

The case without removals must stay free. `erase_all` returns at once when `cuts` is empty. In `Cutter` the two positions are both 0 until the first cut, and each real cut leaves `read_` greater than `write_`, so equality in `close()` means that nothing was removed and the string is left alone. The first cut also skips the `memmove`, because the text before it is already in place.

I considered calling `s.erase` at each cut, which would need no class at all. It shifts the whole tail every time, so the work would become quadratic on texts with many cuts, and the positions held by the scan would change under it. Passing one reusable vector through the four steps would save some allocations but keep the memory growth. I also prefer an explicit `close()` to a destructor, because a resize at the end of a scope is easy to overlook while `v` is still alive.

Nothing changes for callers: `tidy` keeps its signature and its result. The `<vector>` include goes, while `<utility>` stays for the `std::pair` that the mask lambda returns. Tests should pin down the output for several cuts in one text, a cut that reaches the start of the next kept character directly, whitespace runs that cross position 64 after an earlier cut, a chain such as `a, , , b`, and a text that needs no change.

@@ -1,9 +1,9 @@
 // Whitespace and punctuation tidying after the rules. Each step is a fixed substitution, written
-// out as a single pass that leaves the text alone (no copy) when the step has nothing to do.
+// out as a single pass that leaves the text alone (no copy) when the step has nothing to do. What
+// a step removes is closed up in place, without storage that grows with the number of removals.
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "text/unicode.h"
 #include "vavedov/block_bits.h"
@@ -33,24 +33,47 @@
   return k;
 }
 
-// Removes the given [begin, end) stretches, which are ascending and disjoint, in one move.
-void erase_all(std::u32string& s, const std::vector<std::pair<size_t, size_t>>& cuts) {
-  if (cuts.empty()) return;
-  size_t w = cuts[0].first;
-  for (size_t c = 0; c < cuts.size(); ++c) {
-    const size_t keep_end = c + 1 < cuts.size() ? cuts[c + 1].first : s.size();
-    std::memmove(s.data() + w, s.data() + cuts[c].second, (keep_end - cuts[c].second) * sizeof(char32_t));
-    w += keep_end - cuts[c].second;
+// Removes stretches from a text while a pass is still reading it. Each cut moves the kept text
+// before it down to its final place; close() moves what follows the last cut and trims the end.
+//
+// A cut writes only below its own begin, so the text from there on still reads as it did. The
+// size does not change before close(), so views and positions stay valid during the pass.
+class Cutter {
+ public:
+  explicit Cutter(std::u32string& s) : s_(s) {}
+
+  // Removes [begin, end), which is not empty and starts no earlier than the last cut ended.
+  void cut(size_t begin, size_t end) {
+    keep_up_to(begin);
+    read_ = end;
   }
-  s.resize(w);
-}
+
+  // Ends the pass; a text without cuts is left alone.
+  void close() {
+    if (read_ == write_) return;
+    keep_up_to(s_.size());
+    s_.resize(write_);
+  }
+
+ private:
+  // Moves the kept text [read_, end) down to write_. Before the first cut it is in place already.
+  void keep_up_to(size_t end) {
+    const size_t n = end - read_;
+    if (write_ != read_) std::memmove(s_.data() + write_, s_.data() + read_, n * sizeof(char32_t));
+    write_ += n;
+  }
+
+  std::u32string& s_;
+  size_t read_ = 0;   // where the kept text that has not been moved yet starts
+  size_t write_ = 0;  // where that text belongs
+};
 
 // Runs of spaces, tabs and line feeds: "[ \t]+" -> " ", then " ?\n ?" -> "\n", then
 // "\n{3,}" -> "\n\n". After the first step no two spaces touch, so the second drops exactly the
 // spaces next to a line feed, and a run holding k line feeds ends up as min(k, 2) of them. A
 // lone space is already in its final form, so only the other runs are looked at.
 void collapse_runs(std::u32string& s) {
-  std::vector<std::pair<size_t, size_t>> cuts;
+  Cutter cutter(s);
   size_t done = 0;
   for_each_position(
       s,
@@ -72,35 +95,39 @@
         if (final) return;
         const char32_t fill = feeds ? U'\n' : U' ';
         for (size_t k = 0; k < keep; ++k) s[start + k] = fill;
-        if (end > start + keep) cuts.emplace_back(start + keep, end);
+        // The run may reach into the next block, whose mask is not computed yet. The cut writes
+        // only below `done`, and positions below `done` are skipped whatever their bits say.
+        if (end > start + keep) cutter.cut(start + keep, end);
       });
-  erase_all(s, cuts);
+  cutter.close();
 }
 
 // "\s+([,.;:!?])" -> "\1": every whitespace run right before a mark goes.
 void attach_punctuation(std::u32string& s) {
   const std::u32string_view v = s;
-  std::vector<std::pair<size_t, size_t>> cuts;
+  Cutter cutter(s);
   for (size_t m = next_mark(v, 0); m < v.size(); m = next_mark(v, m + 1)) {
+    // A mark is not whitespace, so the walk back stops at the previous mark at the latest and
+    // never reads text that an earlier cut has overwritten.
     size_t b = m;
     while (b > 0 && is_space(v[b - 1])) --b;
-    if (b < m) cuts.emplace_back(b, m);
+    if (b < m) cutter.cut(b, m);
   }
-  erase_all(s, cuts);
+  cutter.close();
 }
 
 // "([.,;:!?])[ \t]*([,;:])" -> "\1"
 void collapse_doubled_marks(std::u32string& s) {
   const std::u32string_view v = s;
-  std::vector<std::pair<size_t, size_t>> cuts;
+  Cutter cutter(s);
   for (size_t m = next_mark(v, 0); m < v.size(); m = next_mark(v, m + 1)) {
     const size_t next = skip(v, m + 1, is_blank);
     if (next < v.size() && has_class(v[next], kJoinerMark)) {
-      cuts.emplace_back(m + 1, next + 1);
+      cutter.cut(m + 1, next + 1);
       m = next;
     }
   }
-  erase_all(s, cuts);
+  cutter.close();
 }
 
 // ",\s*\." -> "." and then "(^|\.\s+)([a-z])" -> upper case, in one walk over the marks. The
@@ -109,18 +136,19 @@
 void finish_sentences(std::u32string& s) {
   if (!s.empty() && text::is_ascii_lower(s[0])) s[0] -= 32;
   const std::u32string_view v = s;
-  std::vector<std::pair<size_t, size_t>> cuts;
+  // Capitals are written beyond every cut made so far, in text that has yet to be moved.
+  Cutter cutter(s);
   for (size_t m = next_mark(v, 0); m < v.size(); m = next_mark(v, m + 1)) {
     const size_t next = skip(v, m + 1, is_space);
     if (v[m] == U',' && next < v.size() && v[next] == U'.') {
-      cuts.emplace_back(m, next);
+      cutter.cut(m, next);
       m = next - 1;  // the period is looked at next
     } else if (v[m] == U'.' && next > m + 1 && next < v.size() && text::is_ascii_lower(v[next])) {
       s[next] -= 32;
       m = next;
     }
   }
-  erase_all(s, cuts);
+  cutter.close();
 }
 
 void strip(std::u32string& s) {
